The clear-signing fuzz target leaves the judgement of each signed copy to RNP: it asks whether RNP verifies the copy and whether RNP's text matches the input. A copy that RNP reads leniently but a stricter OpenPGP program refuses, for instance one with a leading dash left unescaped, could pass unnoticed. So could a copy with a second signature, or one signed by another part of the key. The target should also check that each signed copy follows the cleartext signature framework, carries the input when read without RNP, and holds exactly one good signature, made by the signing key.

The target signs the fuzzer's bytes, hands the result to RNP and checks two things: that `rnp_op_verify_execute` succeeds, and that the text RNP writes out equals the input once both have gone through `covered`. Both answers come from one library. As `ClearSigner` signs in an RNP context of its own, RNP is on both sides of the comparison.

That matters because the signed copies are for other people's programs. `clearSign` promises the text as the cleartext signature framework carries it: dash-escaped, its line ends kept, with the armour's lines ending in CR LF. A reader that forgives a broken framework hides a broken promise. RNP is probably forgiving about an unescaped dash at the start of a line, whereas a stricter program may refuse it. I should not rest the property on how tolerant one parser is.

The second gap is who signed. `verifiedText` reduces the whole verification to one boolean and then destroys the operation, so the number of signatures and the key behind them are lost. I believe RNP can report success when at least one signature is good, so a stray extra signature might go unseen. A signature by a different part of the same key would certainly not be told apart by these lines. `SigningKey::fingerprint()` is documented as that of the key or subkey that signs, which gives me the exact value to compare with.

For the layout I want a small reader in the target itself, `carriedText`. It takes the opening line, any `Hash: ` headers and the blank line, then collects lines until `-----BEGIN PGP SIGNATURE-----`, removing a leading `- ` from each. A line that starts with a dash but neither carries the escape nor opens the signature makes the reader return nothing. It also requires the closing armour line at the end.

I considered running gpg as a second opinion, since it is the program the signer is measured against. A process for each fuzz input would be far too slow, and the target would then depend on what is installed. The other option is to rebuild the expected signed text from the input and compare bytes. That would tie the target to choices the framework leaves open, such as whether a line that does not need an escape gets one anyway. Reading is the better direction: it accepts every valid form and rejects the invalid ones that matter here.

Take the input `-x` followed by LF. A correct signed copy has the body line `- -x`, and RNP should return `-x` from it, so the present checks pass. With the new lines `carriedText` also yields `-x` and LF, which matches the input after `covered`. If the signer wrote the body line as plain `-x`, the present lines would pass whenever RNP let it through. The new lines stop with the property "every signed copy keeps to the framework", because that line starts with a dash and not with `- `.

A harder input is the text `-----BEGIN PGP SIGNATURE-----` as a line of the copy itself. Properly escaped, it reaches the reader as `- -----BEGIN PGP SIGNATURE-----`, so it is not equal to the real armour line and is carried as text. Left unescaped with a CR LF ending, it would end the text early. The carried text would then be shorter than the input, and the second comparison would catch it, unless all that was lost lies outside what `covered` compares.

Line ends need some care. The reader keeps every line with its own break, so a body line ending in LF stays distinct from one ending in CR LF, and a signer that rewrote the breaks inside the text would be caught. The break just before the signature is different: for the input `a` with no final break, the signer has to supply one. I therefore compare through `covered`, just as the RNP comparison does, because the final break is not signed. I should check that `covered` takes off one final break and no more, since an input ending in two breaks depends on that.

For the framing lines I match CR LF exactly, as `clearSign` documents it for the armour. At the very end I only trim whitespace before looking for the closing line, because a break after the last line has no bearing on whether the copy can be read. An input that ends without any signature line falls out of the loop and gives nothing, so a truncated result is a finding as well.

For the signer, `onlySigner` asks the operation for its signature count, requires it to be 1, checks that signature's own status and then reads the fingerprint of its key through `rnpText`. Any failure gives an empty string, which cannot match a real fingerprint. I compare without regard to case, since the letter case of hexadecimal digits carries no meaning. A key that merely verifies is no longer enough: the fingerprint has to be the one `SigningKey` reports.

This needs the verify operation to outlive the execute call, whereas today it is destroyed straight afterwards. `RnpVerifying` already exists for this handle, so I let it own the operation. Being declared after the owners of the input and output, it is destroyed before them, which keeps the present order. The function now returns the text together with the signer, so it becomes `verifyCopy` and returns a `VerifiedCopy`.

The refusal path stays as it is: a `SealmillError` with a message still ends the run quietly. The existing comparison of RNP's text with the input also keeps its property name and its hex detail, because the two readings complement each other. Useful seeds for the new checks would be an empty input, a single dash, a line that looks like armour, and the same text with and without its final line break. Each new property has its own name, so a finding says whether the signer, the layout or the carried text is at fault.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The built-in signer's clear signatures of any copy bytes: each one verifies
-// with the key and gives the copy back, or is refused with a message.
+// The built-in signer's clear signatures of any copy bytes: each one holds one
+// good signature, by the signing key, and gives the copy back both to RNP and
+// to a plain reading of the framework, or is refused with a message.
 #include "core/sealmillerror.h"
 #include "core/signing/builtin/clearsigner.h"
 #include "core/signing/builtin/rnpcontext.h"
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -35,8 +37,29 @@
     }
 };
 
-// The text RNP verified, or nothing when the signature is not good.
-std::optional<QByteArray> verifiedText(rnp_ffi_t ffi, const QByteArray& signedCopy) {
+struct VerifiedCopy {
+    QByteArray text;
+    QString signer;  // as onlySigner() gives it
+};
+
+// The fingerprint of the key or subkey behind the one signature; empty when
+// there is not exactly one, or it is not good.
+QString onlySigner(rnp_op_verify_t verify) {
+    size_t count = 0;
+    rnp_op_verify_signature_t signature = nullptr;
+    rnp_key_handle_t key = nullptr;
+    if (rnp_op_verify_get_signature_count(verify, &count) != RNP_SUCCESS || count != 1 ||
+        rnp_op_verify_get_signature_at(verify, 0, &signature) != RNP_SUCCESS ||
+        rnp_op_verify_signature_get_status(signature) != RNP_SUCCESS ||
+        rnp_op_verify_signature_get_key(signature, &key) != RNP_SUCCESS) {
+        return {};
+    }
+    const RnpKey ownedKey(key);
+    return rnpText([key](char** text) { return rnp_key_get_fprint(key, text); });
+}
+
+// The text RNP verified and who signed it, or nothing when RNP refuses the copy.
+std::optional<VerifiedCopy> verifyCopy(rnp_ffi_t ffi, const QByteArray& signedCopy) {
     rnp_input_t input = nullptr;
     rnp_output_t output = nullptr;
     rnp_op_verify_t verify = nullptr;
@@ -52,14 +75,16 @@
     if (rnp_op_verify_create(&verify, ffi, input, output) != RNP_SUCCESS) {
         return std::nullopt;
     }
+    const RnpVerifying ownedVerify(verify);
     const bool good = rnp_op_verify_execute(verify) == RNP_SUCCESS;
-    rnp_op_verify_destroy(verify);
     uint8_t* text = nullptr;
     size_t length = 0;
     if (!good || rnp_output_memory_get_buf(output, &text, &length, false) != RNP_SUCCESS) {
         return std::nullopt;
     }
-    return QByteArray(reinterpret_cast<const char*>(text), static_cast<qsizetype>(length));
+    return VerifiedCopy{
+        QByteArray(reinterpret_cast<const char*>(text), static_cast<qsizetype>(length)),
+        onlySigner(verify)};
 }
 
 // What the signature covers: trailing blanks of a line and the final line
@@ -82,6 +107,44 @@
     return lines.join('\n');
 }
 
+// The text in the cleartext signature framework (RFC 9580, section 7), read
+// without RNP: dash escapes undone, line breaks kept, the one before the
+// signature too. Nothing when the framework is broken, as by a bare dash.
+std::optional<QByteArray> carriedText(const QByteArray& signedCopy) {
+    qsizetype pos = 0;
+    // With its line break; empty at the end.
+    const auto nextLine = [&signedCopy, &pos] {
+        const qsizetype lf = signedCopy.indexOf('\n', pos);
+        const qsizetype end = lf < 0 ? signedCopy.size() : lf + 1;
+        const QByteArray line = signedCopy.mid(pos, end - pos);
+        pos = end;
+        return line;
+    };
+    if (nextLine() != "-----BEGIN PGP SIGNED MESSAGE-----\r\n" ||
+        !signedCopy.trimmed().endsWith("-----END PGP SIGNATURE-----")) {
+        return std::nullopt;
+    }
+    QByteArray line = nextLine();
+    while (line.startsWith("Hash: ")) {
+        line = nextLine();
+    }
+    if (line != "\r\n") {
+        return std::nullopt;
+    }
+    QByteArray text;
+    for (line = nextLine(); !line.isEmpty(); line = nextLine()) {
+        if (line == "-----BEGIN PGP SIGNATURE-----\r\n") {
+            return text;
+        }
+        const bool escaped = line.startsWith("- ");
+        if (line.startsWith('-') && !escaped) {
+            return std::nullopt;
+        }
+        text.append(escaped ? line.mid(2) : line);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +162,16 @@
         fuzz::require(!refusal.message().isEmpty(), "a refusal says why");
         return 0;
     }
-    const std::optional<QByteArray> text = verifiedText(fixture.verifier.get(), signedCopy);
-    fuzz::require(text.has_value(), "every signed copy verifies",
-                  QString::fromLatin1(signedCopy.left(400).toHex(' ')));
-    fuzz::require(covered(*text) == covered(copy), "the verified text is the copy",
-                  QString::fromLatin1(text->left(200).toHex(' ')) + QStringLiteral(" / ") +
-                      QString::fromLatin1(copy.left(200).toHex(' ')));
+    const QString start = QString::fromLatin1(signedCopy.left(400).toHex(' '));
+    const std::optional<VerifiedCopy> verified = verifyCopy(fixture.verifier.get(), signedCopy);
+    fuzz::require(verified.has_value(), "every signed copy verifies", start);
+    fuzz::require(verified->signer.compare(fixture.key->fingerprint(), Qt::CaseInsensitive) == 0,
+                  "the only signature is the signing key's", verified->signer);
+    fuzz::require(covered(verified->text) == covered(copy), "the verified text is the copy",
+                  QString::fromLatin1(verified->text.left(200).toHex(' ')) +
+                      QStringLiteral(" / ") + QString::fromLatin1(copy.left(200).toHex(' ')));
+    const std::optional<QByteArray> carried = carriedText(signedCopy);
+    fuzz::require(carried.has_value(), "every signed copy keeps to the framework", start);
+    fuzz::require(covered(*carried) == covered(copy), "the carried text is the copy", start);
     return 0;
 }
